The spreadsheet round-trip test exports only one unnamed catalog per file, so nothing shows that catalogs exported together can still be told apart by file name after a real spreadsheet has saved them. CSV is tried only with commas and semicolons, without a byte order mark, and the text in the comma export never contains a comma. Please cover several named catalogs in one workbook and in one CSV file, with tabs and a byte order mark for the CSV, and names holding separators and quotes. Each catalog must come back whole, and existing checks must stay.

The test sends an export through a headless spreadsheet and checks that the import gives back the catalog. Each entry of `trips` holds one `const catalog_image*`, and the workbook branch passes it as `{{"", one.catalog}}`, so the catalog has an empty name. The CSV branch calls the overload of `export_csv` that takes a single image. Every file the spreadsheet sees therefore holds one catalog that names no file.

The program supports more than that. `export_csv` and `export_xlsx` accept a vector of `named_catalog`, and a table of several catalogs gets a first column `file`. On the way back, `read_options::catalog` selects the records of one catalog by that name. If a spreadsheet's save disturbs that column, an import picks the wrong records or none, and the present test cannot notice.

The CSV trips have a second gap. `trip` stores only a `char separator`, and the call hard-codes `{one.separator, false}`, so the byte order mark is never on. The entries use only `','` and `';'`, although tab is a separator that the export command offers too. The mark exists for the sake of spreadsheets, so a test that starts a real one is the natural place to exercise it.

The third gap is in the texts. The names added in `formula_like_catalog` include `=SUMA(1;2)`, which holds a semicolon, and `=HYPERLINK("x")`, which holds quotes. None of them holds a comma, and neither do the records of `editor_like_catalog` that they are added to. The US style trip therefore never checks that its own separator survives inside a value.

I replace the single pointer with `std::vector<named_catalog> catalogs` and the separator with a whole `csv_style`. Both are the types the exporter already takes, so the branches pass `one.catalogs` and `one.style` straight through. The four existing trips keep their catalogs, separators and filter options, and their single catalog keeps the empty name.

One consequence is that the two existing CSV trips now go through the vector overload of `export_csv` with an empty name, instead of the single-image overload. The workbook trips already use an empty name in this way and read back without naming a catalog. The single-image overload most likely produces the same text, since it is declared as one catalog whose data names no file. Keeping both calls behind a condition on the vector's size would only add a branch to the test.

A separate test for several catalogs would be the other obvious choice. It would repeat the check for `soffice`, the profile, the folders and both conversions, and it would start a new profile, which is the slow and unreliable part of the work. Extending the table keeps one profile for all the trips.

Spreadsheet starts are also why I do not try every combination. A CSV trip needs two conversions and a workbook trip needs one, so the present table takes six when each conversion works on its first attempt. One new CSV trip and one new workbook trip bring that to nine. I let the CSV trip carry the tabs, the byte order mark and the two named catalogs together, and `SCOPED_TRACE` names the trip if it fails. The names with separators go into the existing formula-like catalog, so they cost no additional start.

The reading half has to change shape, because one saved file now yields several catalogs. The code first settles which file is the last one saved: the workbook itself, or the CSV saved back from it. It reads that file once, then goes through `one.catalogs`, sets `options.catalog` to each name and imports. For the unnamed trips the name is empty, which is the default value of that option, so they are read as they are today. A second `SCOPED_TRACE` says which catalog a failure belongs to.

The comparison moves into `expect_same_catalog` with both checks intact. The JSON of the rebuilt catalog must equal the JSON of the original, and for a workbook the bytes must match up to the last claimed record. That limit matters for `editor_made`: its header claims seven records and a deleted eighth lies behind them. The byte check therefore covers 147 + 7 * 1259 = 8960 bytes, while the image holds 10219.

Take the workbook that holds `lookalikes` as `CD_D05.dat` and `editor_made` as `CD_D06.dat`. Under the present lines no entry can express it, because `catalog` is one pointer. Under the new lines the first pass asks for `CD_D05.dat` and must rebuild `lookalikes`, and the second asks for `CD_D06.dat` and must rebuild exactly the seven claimed records of `editor_made`. If the reader ignored the name and took all the rows, both the JSON and the byte comparison would fail.

For the texts, take the name `Damas, "ajedrez" y go` in the US style. Today no value in that trip contains a comma, so an export that forgot to quote for commas alone would pass. With the new name the field has to be written as `"Damas, ""ajedrez"" y go"`, and the spreadsheet has to quote it again when it saves. `Uno; "dos" y tres` makes the same demand of the European style. At 21 and 17 characters, both fit the 27-byte `Nombre` field and the 36-byte comment lines.

Both catalogs of a combined file are rebuilt with the default platform and category of `built`, whatever their names say. That is right here, because the images themselves were made with those same values, 1 and 5, so the header bytes agree. The names serve only to tell the catalogs apart. For the tab trip the filter option is `9,34,76,1`, since the first token is the character code of the separator, as 44 and 59 are for comma and semicolon.

The import of the tab file gets no explicit separator, just like the other CSV trips, so the reader must find it from the header line. The byte order mark probably does not survive the detour through the workbook, and the test makes no claim about that: it requires only that the catalogs come back. What still has to be checked is a run with the installed `soffice`, including whether any time limit set for this test leaves room for three more conversions.

@@ -1,13 +1,15 @@
 // A real spreadsheet is the test of the spreadsheet formats: LibreOffice's headless Calc opens an
 // export, saves it as a workbook and, for CSV, saves that back as CSV with its own choices of
-// quoting, and the import gives back the catalog.
+// quoting, and the import gives back the catalog, or each of the catalogs exported together.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kolmi_catalog_fixture.h"
 #include "tests/support/scratch_folder.h"
@@ -61,17 +63,28 @@
 }
 
 // The editor's catalog with names that a spreadsheet would run as formulas, which the CSV export
-// guards.
+// guards, and names that hold the separators and quotes of CSV itself.
 catalog_image formula_like_catalog() {
   std::string error;
   catalog_data data = *data_from_json(export_json(editor_like_catalog(), true), &error);
-  for (const char* name :
-       {"=SUMA(1;2)", "=HYPERLINK(\"x\")", "+34 600", "-menos", "@arroba", "'comilla"}) {
+  for (const char* name : {"=SUMA(1;2)", "=HYPERLINK(\"x\")", "+34 600", "-menos", "@arroba",
+                           "'comilla", "Damas, \"ajedrez\" y go", "Uno; \"dos\" y tres"}) {
     record_data& record = data.records.emplace_back();
     record.Nombre = name;
     record.Comentario = std::vector<std::string>{name, "- una lista"};
   }
   return catalog_image{built(data)};
+}
+
+// Expects the catalog built from `data` to say what `original` says and, with `raw`, to hold its
+// bytes up to the last record that its header claims.
+void expect_same_catalog(const catalog_data& data, const catalog_image& original, bool raw) {
+  const catalog_image again{built(data)};
+  EXPECT_EQ(export_json(again, false), export_json(original, false));
+  if (!raw) return;
+  const auto counted = static_cast<std::ptrdiff_t>(bytes_needed_for(original.claimed_records()));
+  EXPECT_EQ(again.bytes, std::vector<uint8_t>(original.bytes.begin(),
+                                              original.bytes.begin() + counted));
 }
 
 }  // namespace
@@ -85,15 +98,25 @@
                       formula_like = formula_like_catalog();
   struct trip {
     const char* what;
-    const catalog_image* catalog;
+    std::vector<named_catalog> catalogs;  // one without a name, or several told apart by theirs
     std::string format;
-    char separator;
+    csv_style style;
     const char* csv_options;  // separator, quote, UTF-8, first line
   } trips[] = {
-      {"CSV in the US style", &formula_like, "csv", ',', "44,34,76,1"},
-      {"CSV in the European style", &formula_like, "csv", ';', "59,34,76,1"},
-      {"a workbook", &lookalikes, "xlsx", ',', ""},
-      {"a workbook of the catalog the editor made", &editor_made, "xlsx", ',', ""},
+      {"CSV in the US style", {{"", &formula_like}}, "csv", {',', false}, "44,34,76,1"},
+      {"CSV in the European style", {{"", &formula_like}}, "csv", {';', false}, "59,34,76,1"},
+      {"several catalogs in CSV with tabs and a byte order mark",
+       {{"CD_D05.dat", &formula_like}, {"CD_D06.dat", &editor_made}},
+       "csv",
+       {'\t', true},
+       "9,34,76,1"},
+      {"a workbook", {{"", &lookalikes}}, "xlsx", {}, ""},
+      {"a workbook of the catalog the editor made", {{"", &editor_made}}, "xlsx", {}, ""},
+      {"a workbook of several catalogs",
+       {{"CD_D05.dat", &lookalikes}, {"CD_D06.dat", &editor_made}},
+       "xlsx",
+       {},
+       ""},
   };
   int number = 0;
   for (const trip& one : trips) {
@@ -104,36 +127,33 @@
     std::string error;
     const bool raw = one.format == "xlsx";  // the bytes behind the texts' ends come back too
     if (raw) {
-      const auto workbook = export_xlsx({{"", one.catalog}}, true, &error);
+      const auto workbook = export_xlsx(one.catalogs, true, &error);
       ASSERT_TRUE(workbook) << error;
       std::ofstream(exported, std::ios::binary) << *workbook;
     } else {
-      std::ofstream(exported, std::ios::binary)
-          << export_csv(*one.catalog, false, {one.separator, false});
+      std::ofstream(exported, std::ios::binary) << export_csv(one.catalogs, false, one.style);
     }
 
     const fs::path saved = office_convert(profile, exported, "xlsx:Calc MS Excel 2007 XML",
                                           one.csv_options, folder / "saved");
     ASSERT_TRUE(fs::exists(saved)) << read_file(folder / "saved" / "soffice.log");
-    std::optional<catalog_data> data;
+    fs::path last = saved;  // the file that the import reads
     if (one.format == "csv") {
       fs::create_directories(folder / "back");
-      const fs::path back = office_convert(
+      last = office_convert(
           profile, saved, std::string("csv:Text - txt - csv (StarCalc):") + one.csv_options, "",
           folder / "back");
-      ASSERT_TRUE(fs::exists(back)) << read_file(folder / "back" / "soffice.log");
-      data = data_from_csv(read_file(back), &error);
-    } else {
-      data = data_from_xlsx(read_file(saved), &error);
+      ASSERT_TRUE(fs::exists(last)) << read_file(folder / "back" / "soffice.log");
     }
-    ASSERT_TRUE(data) << error;
-    const catalog_image again{built(*data)};
-    EXPECT_EQ(export_json(again, false), export_json(*one.catalog, false));
-    if (raw) {
-      const auto counted =
-          static_cast<std::ptrdiff_t>(bytes_needed_for(one.catalog->claimed_records()));
-      EXPECT_EQ(again.bytes, std::vector<uint8_t>(one.catalog->bytes.begin(),
-                                                  one.catalog->bytes.begin() + counted));
+    const std::string came_back = read_file(last);
+    for (const named_catalog& original : one.catalogs) {
+      SCOPED_TRACE("the catalog named '" + original.file + "'");
+      read_options options;
+      options.catalog = original.file;
+      const std::optional<catalog_data> data = raw ? data_from_xlsx(came_back, &error, options)
+                                                   : data_from_csv(came_back, &error, options);
+      ASSERT_TRUE(data) << error;
+      expect_same_catalog(*data, *original.image, raw);
     }
   }
 }
